Worlds from makeNinjaWorld run on the default seed unless the test sets another, so the suite keeps exercising the same random draws. Trying others means changing the tests. Let the environment variable NINJA_WORLD_SEED supply the seed, headless or offscreen, for worlds whose options hold the default seed. It takes a decimal number, or "random" for a fresh seed that is printed to stderr so the run can be repeated. Worlds of one program must share that seed. A different seed set in the options wins, an unreadable value must fail loudly, and unset or empty changes nothing.

makeNinjaWorld takes its seed from one place, options.seed. The offscreen branch passes it to makeOffscreenEngine, and the headless branch copies it into HeadlessOptions. NinjaWorldOptions defaults that field to 1, and many callers pass no options at all or set just the level or the start point. Those worlds therefore run on seed 1 in every run. That is right for repeatability, but a test that passes only because of what seed 1 happens to draw looks exactly like a sound one.

The need is to vary the seed from outside, for a whole test program at once, without touching the tests. A new field in NinjaWorldOptions would not give that, because each caller would still have to fill it in. An environment variable reaches every call through the function they already share, and it leaves the signature and the options struct alone. I name it NINJA_WORLD_SEED, since people have to type it.

The variable must not override a test that picked its seed on purpose, because such a test probably depends on particular draws. So worldSeed first compares options.seed with the seed of a default-constructed NinjaWorldOptions and returns it unchanged if they differ. I compare against the struct and not against a literal 1, so the rule follows the default if it ever moves. The limit is that a test which writes seed 1 explicitly looks the same as one that leaves the field alone, and it receives the replacement too. Telling them apart would need a different field type, which is not worth it here.

With the default options and NINJA_WORLD_SEED=77, the engine gets seed 1 under the present lines and 77 under the new ones. With options.seed set to 5 and the same variable, it gets 5 both before and after. With the variable unset or empty, seedFromEnvironment returns an empty optional, value_or falls back to options.seed, and the default world still gets 1. Ordinary runs are therefore unaffected.

The value "random" is for runs that should look at something new each time. A failure under an unknown seed is useless, so drawSeed writes the number to stderr in the form NINJA_WORLD_SEED=<number>, which can be put straight in front of the next command. std::random_device returns an unsigned int, which fits in the 64-bit seed without loss. The number is printed when it is drawn, before the engine is made, so it is there even if the world then crashes.

I keep the replacement in a function-local static, so the variable is read, and a random seed drawn, at most once per program. If each call drew its own seed, a program that builds several worlds would print several numbers, and no single value could repeat the run. It would also break any test that builds two default worlds and expects them to behave alike. With one shared seed both still start from the same number, as they do today. If a test runner starts a separate process for each test, each process draws and prints its own seed, and that number still repeats that process.

A malformed value needs a clear answer. Falling back to the default would let someone believe they had run seed 77 when they had run seed 1, so seedFromEnvironment throws std::invalid_argument with the variable's name and the offending text. Returning a world with a null engine, as the failed offscreen case does, would hide the cause. std::from_chars does the parsing because it accepts neither a sign nor leading spaces for an unsigned type and reports overflow. I also require it to consume the whole text, so "7x" and "-3" are both refused. An exception during the static's initialisation leaves it uninitialised, so the next default world throws as well and does not quietly proceed.

Both branches have to call worldSeed. If just the headless one did, a picture taken offscreen to investigate a failure would show a different world from the one that failed. Beyond that, the change needs the standard headers and a paragraph in the opening comment, since the variable is not discoverable from the options. Some tests may well fail under other seeds, which is what the variable is meant to bring to light, and whether each such test should then fix its own seed has to be decided case by case.

A test should pin down the precedence, the fallback and the refusal: a default world under 77 makes the same draws as one whose options say 77, options with seed 5 ignore the variable, an empty value behaves like an unset one, and "7x" throws. Because the variable is read once per program, these cases cannot share a process by changing the environment between them. Testkit.h has runProgram, which collects stdout and stderr together, so a small child program per case can also check the line printed for "random".

@@ -4,8 +4,22 @@
  * controller reports the level ready. Later pieces are wired to earlier ones by pointer, so the
  * order of construction matters. If the engine or the launch point cannot be made, the world is
  * returned early with its later pointers still null.
+ *
+ * The environment variable NINJA_WORLD_SEED (a decimal number, or "random") replaces the default
+ * seed, so a whole test program can be run on other random draws without changing its tests.
  */
 #include "testkit/NinjaKit.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/GameController.h"
 #include "level/LevelIntroCamera.h"
@@ -24,14 +38,52 @@
   for (int i = 0; i < frames; ++i) engine->step(kFrame);
 }
 
+namespace {
+
+constexpr const char* kSeedVariable = "NINJA_WORLD_SEED";
+
+// A fresh seed, printed in the form that repeats the run.
+std::uint64_t drawSeed() {
+  std::random_device device;
+  const std::uint64_t seed = device();
+  std::fprintf(stderr, "%s=%llu\n", kSeedVariable, static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+// The seed the environment asks for; nothing when the variable is unset or empty. Throws on a value
+// it cannot read, so that nobody takes a run on the default seed for the one asked for.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "random") return drawSeed();
+  const char* last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is neither a seed nor \"random\": " + value);
+  }
+  return seed;
+}
+
+// A seed other than the default was chosen by the test and stands. The environment is read once, so
+// the worlds of one program share its seed and one number repeats them all.
+std::uint64_t worldSeed(const NinjaWorldOptions& options) {
+  if (options.seed != NinjaWorldOptions{}.seed) return options.seed;
+  static const std::optional<std::uint64_t> replacement = seedFromEnvironment();
+  return replacement.value_or(options.seed);
+}
+
+}  // namespace
+
 NinjaWorld makeNinjaWorld(const NinjaWorldOptions& options) {
   NinjaWorld w;
   if (options.offscreen) {
-    w.engine = makeOffscreenEngine(options.seed);
+    w.engine = makeOffscreenEngine(worldSeed(options));
     if (!w.engine) return w;
   } else {
     HeadlessOptions headless;
-    headless.seed = options.seed;
+    headless.seed = worldSeed(options);
     w.engine = makeHeadlessEngine(headless);
   }
   Engine& e = *w.engine;
